The tests that compare the generated level and radius tables with the project's CSV files do far more string work than the comparison needs. Each line of a file is read and decoded separately, then each of its fields is copied into a string of its own just to be compared or converted once. The name check over the measured levels also converts each name twice. Please cut this repeated copying, so that the cost grows more slowly as the data files grow. All existing checks must remain, with the same strictness and the same handling of comments, blank lines and headers.

The hot path in this test code is csvRows and the two loops that consume its result. For each line, csvRows calls readLine, which yields a QByteArray, decodes that into a QString, trims it, and splits it into a QStringList. The split gives every field its own QString. The callers then look at each field once, either in a string comparison or through toInt or toDouble, so almost all of those strings exist only to be read a single time.

A level row shows the cost. It has seven fields, so the present code creates one QByteArray, one decoded QString and seven field strings before the first QCOMPARE runs. None of this is expensive alone, and I have no timings to quote, but it is paid for every data row, and the line-level part is paid for comments too. Both data files can only make this loop longer as they grow.

The fields never need to own their characters. If the whole file is decoded once into a single QString, each line and each field can be a QStringView into that text. QStringView has trimmed, startsWith, split, toInt and toDouble, so the parsing keeps its present shape. The one thing that changes is ownership: the text must outlive the views. I therefore return a small struct, CsvTable, which holds the text together with its rows, and each test keeps that struct in a local variable for as long as it uses the rows. Moving the struct out of the function is safe, because moving a QString hands over its heap buffer and leaves the characters where they are.

I considered staying with bytes and splitting a QByteArray instead. That would drop the UTF-16 decoding, but QByteArray::split still makes an owning array for each field, so the larger part of the copying would remain. I also considered comparing row by row while reading, without collecting rows at all. That would tangle the row-count comparison, which runs before the loop, with the parsing, and the emptiness check would no longer come first. Views keep the tests in the order they have now.

The edge cases in the parser need care. A text that ends in a newline produces an empty last piece when it is split at '\n', and the existing isEmpty test skips it. A line such as "  # note  " is trimmed to "# note" under both versions and is then skipped as a comment. A wrong header still returns an empty result, and so does a file that cannot be opened, so QVERIFY(!rows.isEmpty()) catches both as it does today. The file is still opened with QIODevice::Text, and trimming still removes a stray carriage return.

Take a radius row for 40Ca whose fifth field is 3.4776. Today that field becomes a separate QString, and toDouble on it gives 3.4776. With views, csv[4] points at the same six characters inside the decoded text, and toDouble gives the same number. The row still has six fields, because the split is still at every comma without quoting.

On the table side, the text members still go through QString, as they do now. I wrap the result in a QStringView so that both arguments of QCOMPARE have one type. The temporary QString lives until the end of the comparison, so the view is valid there. On a failure, the expression printed for these members reads a little differently, but what is compared is the same. In everyRowIsRead, each level name is converted from std::string twice in one QCOMPARE. Converting it once and comparing that string with its trimmed form checks the same thing: a name such as " 1d5/2" would still fail.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the row count, the order by index, the field count of 7 or 6, and every single column. I leave all of those comparisons in place. The CSV files and the generated tables need no change.

@@ -13,21 +13,33 @@
 
 namespace {
 
+/** A CSV file's decoded text and its data rows. The fields are views into text,
+ *  so they are valid only as long as the table is kept. */
+struct CsvTable {
+    QString text;
+    QList<QList<QStringView>> rows;
+};
+
 /** Data rows of a CSV file (comments and the header left out), split at commas. */
-QList<QStringList> csvRows(const QString& path, const QString& header)
-{
-    // Returns an empty list when the file cannot be opened or when its first non-comment line
+CsvTable csvRows(const QString& path, const QString& header)
+{
+    // The table has no rows when the file cannot be opened or when its first non-comment line
     // differs from header, so the callers' emptiness check catches a missing file and a changed
     // column layout alike.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QList<QStringList> rows;
+    // The file is decoded once; lines and fields only point into that text, so no field is
+    // copied into a string of its own.
+    CsvTable table;
+    table.text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(table.text).split('\n');
+    table.rows.reserve(lines.size());
     bool headerSeen = false;
-    while (!file.atEnd()) {
+    for (const QStringView rawLine : lines) {
         // Lines are trimmed before they are tested, so indented comments and trailing carriage
         // returns or spaces never reach the fields.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (!headerSeen) {
@@ -38,9 +50,9 @@
         }
         // Fields are split at every comma with no quoting, so a data line has as many fields as
         // commas plus one; the callers check the field count of each row.
-        rows.push_back(line.split(','));
-    }
-    return rows;
+        table.rows.push_back(line.split(','));
+    }
+    return table;
 }
 
 // KERNO_SOURCE_DIR is a string literal joined at compile time, so the CSV files are read from the
@@ -64,38 +76,40 @@
 
 void TestMeasured::levelTableEqualsCsv()
 {
-    const auto rows = csvRows(kData + "single-particle-levels.csv", "Z,N,nucleus,kind,level,E_MeV,type");
+    const CsvTable table = csvRows(kData + "single-particle-levels.csv", "Z,N,nucleus,kind,level,E_MeV,type");
+    const auto& rows = table.rows;
     QVERIFY(!rows.isEmpty());
     // The generated table must have the CSV's row count and its order, because rows are compared
     // by index.
     QCOMPARE(qsizetype(std::size(measured::kLevelRows)), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList& csv = rows[i];
+        const QList<QStringView>& csv = rows[i];
         const measured::LevelRow& t = measured::kLevelRows[i];
         QCOMPARE(csv.size(), 7);
         QCOMPARE(t.Z, csv[0].toInt());
         QCOMPARE(t.N, csv[1].toInt());
-        QCOMPARE(QString(t.nucleus), csv[2]);
-        QCOMPARE(QString(t.kind), csv[3]);
-        QCOMPARE(QString(t.level), csv[4]);
+        QCOMPARE(QStringView(QString(t.nucleus)), csv[2]);
+        QCOMPARE(QStringView(QString(t.kind)), csv[3]);
+        QCOMPARE(QStringView(QString(t.level)), csv[4]);
         QCOMPARE(t.E, csv[5].toDouble());
-        QCOMPARE(QString(t.type), csv[6]);
+        QCOMPARE(QStringView(QString(t.type)), csv[6]);
     }
 }
 
 void TestMeasured::radiusTableEqualsCsv()
 {
-    const auto rows = csvRows(kData + "charge-radii.csv", "Z,N,A,nucleus,r_ch_fm,uncertainty_fm");
+    const CsvTable table = csvRows(kData + "charge-radii.csv", "Z,N,A,nucleus,r_ch_fm,uncertainty_fm");
+    const auto& rows = table.rows;
     QVERIFY(!rows.isEmpty());
     QCOMPARE(qsizetype(std::size(measured::kRadiusRows)), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList& csv = rows[i];
+        const QList<QStringView>& csv = rows[i];
         const measured::RadiusRow& t = measured::kRadiusRows[i];
         QCOMPARE(csv.size(), 6);
         QCOMPARE(t.Z, csv[0].toInt());
         QCOMPARE(t.N, csv[1].toInt());
         QCOMPARE(t.A, csv[2].toInt());
-        QCOMPARE(QString(t.nucleus), csv[3]);
+        QCOMPARE(QStringView(QString(t.nucleus)), csv[3]);
         QCOMPARE(t.rCharge, csv[4].toDouble());
         QCOMPARE(t.uncertainty, csv[5].toDouble());
     }
@@ -115,7 +129,8 @@
             QVERIFY(level.kind == 1 || level.kind == 2);
             // A level name must already be trimmed; spaces around it in the table would fail this
             // comparison.
-            QCOMPARE(QString::fromStdString(level.name), QString::fromStdString(level.name).trimmed());
+            const QString name = QString::fromStdString(level.name);
+            QCOMPARE(name, name.trimmed());
         }
     }
     QCOMPARE(levels, std::size(measured::kLevelRows));
